When a fillet test fails, the output rarely says why. A failed validity check reports only false, even though the body store can give a reason and the body check can list faults. In the full-round tests that look for face tags or measure the round by its tag, a failure shows a bare boolean, count or area, with no sign of which faces the body has. One check covers both side walls at once. The variable fillet case with empty radii leaves a blank trace. Make these failures explain themselves, with the checks as strict as they are now.

The weakness is in what these tests print when they fail, not in what they check. `Valid` returns a plain `bool`, so a caller that wraps it in `EXPECT_TRUE` can only report that the expression is false. `Count` returns an `int` and `TaggedArea` returns a `double`, so a failed comparison prints two numbers and no information about the body they came from.

`Valid` has three different ways of answering false. The first is `BodyToBrepText` not returning `S_OK`, the second is a null shape after `BRepTools::Read`, and the third is `BRepCheck_Analyzer` refusing the shape that was read back. These point to quite different faults, and today they all look the same. The call also omits the optional third argument of `BodyToBrepText`, which receives an error text.

That omission matters more than it first appears. `BodyStore.h` says that `BodyToBrepText` fails with `E_FAIL` and an error text for a body that does not pass the modeller's check. An invalid fillet body therefore most probably stops at the first `return false` and never reaches the analyzer, so the reason is discarded exactly in the case the helper exists for.

I make `Valid` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing `EXPECT_TRUE(Valid(...))` calls keep their form and gain the message. The alternative is an output string parameter next to the `bool`, but then each caller would have to declare a string and stream it, and a caller that forgets would be back to a bare false.

For the details I could walk the shape with OCCT and print the `BRepCheck` status of each sub-shape. When the body cannot be written, however, there is no BREP text to read a shape from, so that walk would have nothing to work on. `IBody2::ICheckFaults` works on the body itself and gives a code and possibly an entity for each fault. It also needs no further OCCT header. `FaultsText` therefore uses that list, and when the entity is a face it prints the face's tag.

The fault list is itself something that can fail, so `FaultsText` handles a failed `ICheckFaults`, a null list and a failed `GetCount` with one sentence instead of dereferencing a null pointer. It reads indices from 0. The header does not state the base, so that still has to be checked against the implementation. If an index is refused, the line says that no code was given, and the result of the assertion is unaffected.

`Valid` also needs a check for a null body. A null pointer passed to `BodyToBrepText` probably just yields a failure code, but the new failure path calls a method on the body, which would crash. Returning a failure with "no body" first keeps the answer false and makes the diagnostics safe.

For the tag checks I want the failure to show which faces the body has. `FacesText` prints a line for each face with its tag, its area and its bounding box. The box is there because a face with an unexpected tag, or with no tag, is hard to identify by area alone: in a symmetric rib the two walls have equal areas but lie at different positions.

A raw tag is a 64-bit number with the feature id in the upper half, which nobody reads at a glance. `TagText` splits it according to the layout in `PartRebuild.h`. For example, `FeatureFaceTag(1, platform::kTagEndCap)` has the value 4294967299 and prints as "feature 1, end cap". `FeatureFaceTag(2, platform::kTagReference + 2)` has the value 8590000130 and prints as "feature 2, reference 2". Segment tags run from `kTagSegment` up to but not including `kTagReference`, and reference tags from there up to `kTagHole`. Apart from the two caps and `kTagOther`, which are printed in words, any other local part is printed as a number, since holes, bends and pattern instances do not occur in these checks.

Take the rib that runs straight and then bends, and suppose its top face survived the round. At present `EXPECT_EQ(Count(out.body.Get(), top), 0)` reports that the count is 1 and not 0. With the new lines the same failure is followed by the list of faces, in which "feature 1, end cap" appears with its area and its box. If the round were made but tagged by the wrong reference, `TaggedArea` would return 0, and the list would show the tag that the round really carries.

I keep the comparisons and tolerances as they are and only stream `FacesText` behind them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not walk the faces for the text. Replacing the comparisons with new predicate functions would also work, but it would hide the expected number and the tolerance that are now readable at each check.

In the half-cylinder test, `EXPECT_TRUE(has(kRibFront) && has(kRibBack))` cannot say which wall is missing. I split it into one expectation per wall. Together the two demand exactly what the conjunction demands, and both walls are now tested even when the first is absent. The same face list follows the four tag checks there, so I define `TagText` and `FacesText` next to `AreaOf`, ahead of the first test.

The variable fillet loop has a different gap. Its trace is `c.radii`, and the fourth case has an empty string there, so a failure in that case comes with a trace that names nothing. The third case, "0.002", also leaves out that the other end is expected to take 0.003. The new trace quotes the text and adds both expected radii. The fourth case then reads `ItemRadii "", radii 0.003000 to 0.003000`, and the third reads `ItemRadii "0.002", radii 0.002000 to 0.003000`. I use `std::to_string` because six decimals represent these metre values exactly enough to tell the cases apart.

No separate test is needed for the text helpers, because they only feed failure messages and their wording is not a contract. What has to hold is that each existing expectation still passes on a sound body and still fails where it failed before. `Valid` preserves that by reaching `AssertionSuccess` only after the write, the read and the analyzer have all succeeded, which are the same three conditions as now.

@@ -51,6 +51,46 @@
   GProp_GProps g;
   BRepGProp::SurfaceProperties(s, g);
   return g.Mass();
+}
+
+// A face tag in words (the layout is in PartRebuild.h): the feature, then what of it made the face.
+std::string TagText(std::uint64_t tag) {
+  if (tag == 0) return "no tag";
+  const std::uint32_t local = std::uint32_t(tag);
+  std::ostringstream text;
+  text << "feature " << (tag >> 32) << ", ";
+  if (local == platform::kTagOther) {
+    text << "other";
+  } else if (local == platform::kTagStartCap) {
+    text << "start cap";
+  } else if (local == platform::kTagEndCap) {
+    text << "end cap";
+  } else if (local >= platform::kTagSegment && local < platform::kTagReference) {
+    text << "segment " << local - platform::kTagSegment;
+  } else if (local >= platform::kTagReference && local < platform::kTagHole) {
+    text << "reference " << local - platform::kTagReference;
+  } else {
+    text << "local tag " << local;
+  }
+  return text.str();
+}
+
+// What a failed check says of a body: its faces, a line each, with tag, area and box.
+std::string FacesText(IBody2* body) {
+  if (!body) return "no body";
+  const auto faces = Faces(body);
+  std::ostringstream text;
+  text << "faces of the body: " << faces.size();
+  for (const auto& face : faces) {
+    double area = 0, box[6] = {};
+    text << "\n  " << TagText(platform::GetFaceTag(face.Get()));
+    if (face->GetArea(&area) == S_OK) text << "; area " << area;
+    if (face->IGetBox(box) == S_OK) {
+      text << "; box (" << box[0] << ", " << box[1] << ", " << box[2] << ") to (" << box[3] << ", " << box[4] << ", "
+           << box[5] << ")";
+    }
+  }
+  return text.str();
 }
 
 TEST(PartRebuildFillets, AFullRoundBetweenParallelSidesIsTheHalfCylinderOcctMakes) {
@@ -73,9 +113,10 @@
     // second); the sides keep theirs.
     const auto tags = platform::GetFaceTags(out.body.Get());
     auto has = [&](std::uint64_t t) { return std::count(tags.begin(), tags.end(), t) > 0; };
-    EXPECT_FALSE(has(kRibTop));
-    EXPECT_TRUE(has(FeatureFaceTag(2, platform::kTagReference + 1)));
-    EXPECT_TRUE(has(kRibFront) && has(kRibBack));
+    EXPECT_FALSE(has(kRibTop)) << FacesText(out.body.Get());
+    EXPECT_TRUE(has(FeatureFaceTag(2, platform::kTagReference + 1))) << FacesText(out.body.Get());
+    EXPECT_TRUE(has(kRibFront)) << FacesText(out.body.Get());
+    EXPECT_TRUE(has(kRibBack)) << FacesText(out.body.Get());
     EXPECT_EQ(out.faceTags[1], (std::vector<std::uint64_t>{FeatureFaceTag(2, platform::kTagReference + 1)}));
   }
 }
@@ -143,15 +184,52 @@
   EXPECT_NEAR(Measured(curved.body.Get()).volume, kPi * 1e-4 * H, 1e-12);
 }
 
-// Whether OCCT finds the body's shape valid.
-bool Valid(IBody2* body) {
-  std::string text;
-  if (platform::BodyToBrepText(body, &text) != S_OK) return false;
+// The faults the body check finds, a line each: the code (docs/host.md) and what it is about.
+std::string FaultsText(IBody2* body) {
+  ComPtr<IFaultList> faults;
+  long count = 0;
+  if (body->ICheckFaults(faults.Put()) != S_OK || !faults || faults->GetCount(&count) != S_OK)
+    return "the body check gives no list of faults";
+  std::ostringstream text;
+  text << "faults of the body check: " << count;
+  for (long i = 0; i < count; ++i) {
+    long code = 0;
+    if (faults->GetErrorCode(i, &code) == S_OK) {
+      text << "\n  code " << code;
+    } else {
+      text << "\n  no code given";
+    }
+    ComPtr<IUnknown> entity;
+    faults->IGetEntity(i, entity.Put());
+    if (const ComPtr<IFace2> face = entity.As<IFace2>()) {
+      text << ", face: " << TagText(platform::GetFaceTag(face.Get()));
+    } else if (entity) {
+      text << ", an edge or a vertex";
+    }
+  }
+  return text.str();
+}
+
+// Whether OCCT finds the body's shape valid; a failure says where it was refused and why.
+::testing::AssertionResult Valid(IBody2* body) {
+  if (!body) return ::testing::AssertionFailure() << "no body";
+  std::string text, error;
+  const HRESULT written = platform::BodyToBrepText(body, &text, &error);
+  if (written != S_OK) {
+    return ::testing::AssertionFailure() << "BodyToBrepText answers " << written << ": " << error << "\n"
+                                         << FaultsText(body) << "\n" << FacesText(body);
+  }
   std::istringstream in(text);
   TopoDS_Shape shape;
   BRep_Builder builder;
   BRepTools::Read(shape, in, builder);
-  return !shape.IsNull() && BRepCheck_Analyzer(shape).IsValid();
+  if (shape.IsNull())
+    return ::testing::AssertionFailure() << "no shape could be read back from " << text.size() << " bytes of BREP text";
+  if (!BRepCheck_Analyzer(shape).IsValid()) {
+    return ::testing::AssertionFailure() << "BRepCheck_Analyzer refuses the shape read back from the BREP text\n"
+                                         << FaultsText(body) << "\n" << FacesText(body);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The faces of a body carrying a tag.
@@ -191,9 +269,10 @@
   const double expected = Len * (2 * w * zc + kPi * w * w / 2);
   EXPECT_NEAR(Measured(out.body.Get()).volume, expected, 1e-9 * expected);
   EXPECT_TRUE(Valid(out.body.Get()));
-  EXPECT_EQ(Count(out.body.Get(), top), 0);
+  EXPECT_EQ(Count(out.body.Get(), top), 0) << FacesText(out.body.Get());
   // The round: half a cylinder of radius w.
-  EXPECT_NEAR(TaggedArea(out.body.Get(), FeatureFaceTag(2, platform::kTagReference + 1)), Len * kPi * w, 1e-7 * Len * w);
+  EXPECT_NEAR(TaggedArea(out.body.Get(), FeatureFaceTag(2, platform::kTagReference + 1)), Len * kPi * w, 1e-7 * Len * w)
+      << FacesText(out.body.Get());
 }
 
 TEST(PartRebuildFillets, AFullRoundOnARibBetweenCylinderWallsIsATorusAboutTheirAxis) {
@@ -230,9 +309,9 @@
     const double expected = c.angle * Rm * (2 * r * (Hr - r) + kPi * r * r / 2);
     EXPECT_NEAR(Measured(out.body.Get()).volume, expected, 1e-9 * expected);
     EXPECT_TRUE(Valid(out.body.Get()));
-    EXPECT_EQ(Count(out.body.Get(), c.faces[1].faces[0]), 0);
+    EXPECT_EQ(Count(out.body.Get(), c.faces[1].faces[0]), 0) << FacesText(out.body.Get());
     const double round = TaggedArea(out.body.Get(), FeatureFaceTag(2, platform::kTagReference + 1));
-    EXPECT_NEAR(round, c.angle * kPi * r * Rm, 1e-7 * round);
+    EXPECT_NEAR(round, c.angle * kPi * r * Rm, 1e-7 * round) << FacesText(out.body.Get());
   }
 }
 
@@ -276,7 +355,7 @@
   const double expected = kPi / 2 * (whole - corners + segmentArea * segmentX);
   EXPECT_NEAR(Measured(out.body.Get()).volume, expected, 1e-9 * expected);
   EXPECT_TRUE(Valid(out.body.Get()));
-  EXPECT_EQ(Count(out.body.Get(), seg(3)), 0);
+  EXPECT_EQ(Count(out.body.Get(), seg(3)), 0) << FacesText(out.body.Get());
 }
 
 TEST(PartRebuildFillets, AFullRoundRunsAlongARibThatRunsStraightAndThenBends) {
@@ -301,9 +380,10 @@
   const double expected = section * (Ls + kPi / 2 * Rm);
   EXPECT_NEAR(Measured(out.body.Get()).volume, expected, 1e-9 * expected);
   EXPECT_TRUE(Valid(out.body.Get()));
-  EXPECT_EQ(Count(out.body.Get(), top), 0);
+  EXPECT_EQ(Count(out.body.Get(), top), 0) << FacesText(out.body.Get());
   // The round: half a cylinder along the straight stretch, a quarter of a half torus round the bend.
-  EXPECT_NEAR(TaggedArea(out.body.Get(), FeatureFaceTag(2, platform::kTagReference + 2)), kPi * r * (Ls + kPi / 2 * Rm), 1e-7 * r * Ls);
+  EXPECT_NEAR(TaggedArea(out.body.Get(), FeatureFaceTag(2, platform::kTagReference + 2)), kPi * r * (Ls + kPi / 2 * Rm), 1e-7 * r * Ls)
+      << FacesText(out.body.Get());
   // A wall face left out of its set: the piece it would make has no partner, and nothing changes.
   RebuildOutcome partial = Rebuild({Step(1, "Boss", {{"Depth", Hc}}, {&bent}),
                                     FullRound(2, {FaceRef(seg(1)), FaceRef(seg(2)), FaceRef(top), FaceRef(seg(5))}, 2, 1)});
@@ -339,7 +419,8 @@
   } cases[] = {{"0.002 0.004", 0.002, 0.004}, {"0.004 0.002", 0.004, 0.002}, {"0.002", 0.002, 0.003}, {"", 0.003, 0.003}};
   double previous = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radii);
+    // The text alone would leave the trace of the last case blank.
+    SCOPED_TRACE(std::string("ItemRadii \"") + c.radii + "\", radii " + std::to_string(c.r0) + " to " + std::to_string(c.r1));
     RebuildOutcome out = made(c.radii);
     ASSERT_EQ(out.errors, (std::vector<long>{0, 0}));
     const double removed = box - Measured(out.body.Get()).volume;
